The tool body edit tests mostly count: how many combines are still open, how many nodes still wait. A count cannot tell whether the right combine left the stack, and after updating to the part just below the top, any number under three passes. An update is run directly for one target only, and stacks of one or two open combines go untested. The tests should pin which combines stay open and which nodes wait, for each target and stack height, including repeated updates down to the base part and the filed record.

The behaviour these tests guard is a stack: combines open on top of each other, an update computes up to a chosen part, and combines leave from the top when their parts are done. What matters to a user is which combine is still open and which nodes still wait. The present checks mostly reduce both to a number, so a wrong combine leaving the stack can go unnoticed.

The cleaning test shows this clearly. After n2 is cleaned, it expects `nbrEditedToolBodies()` to be 2, the second entry of `left`. A stack holding b1 and b2 gives 2, but so does a stack holding b1 and b3, which would mean that the wrong combine was popped. The count is the same in both cases, and only the identities tell them apart.

The check after `updateToolBodyEdit()` is weaker still. It asks for a count below 3 and a state that still exists, so both 2 and 1 pass. The comment next to it already says that b2, n1 and n0 are still queued. If b2 and n1 wait, their part is unfinished, and the combine b2 that lies in that part has to stay open. The answer is therefore exactly b1 and b2, and the test can say so.

The test of the target part has a different gap. It looks at `lastIndexToCompute()` for the target numbers 1 and 3, but it runs the update only for number 2. Nothing there shows that an update aimed at the top part leaves every combine open, or that one aimed at the base part ends the edit. These two ends are where an index that is off by one would do its damage.

I want failure messages that can be read without decoding object ids. The blocks already carry one-letter names, and the compute order is already compared through them. So I give the fixture `opened()` and `waiting()`, which return the letters of the open combines, bottom first, and of the queued nodes in queue order. With all three open, `opened()` gives "fgh", and it gives an empty string once the state is gone.

I considered comparing vectors of `TsDbObjectId` instead, as `prioritized()` does. That works inside one fixture, but a table of cases that builds a fresh fixture for each row cannot hold ids that do not exist yet. Letters can be written down in the table up front. They also put the expected stack next to the expected compute order in the same notation.

The target test becomes such a table with one row per target number. The queue is n3, b3, n2, b2, n1, n0, at positions 0 to 5. For number 1 the last index is 2, the update computes d, h, c, the nodes g, b, a wait, and "fg" stays open. Today the same number is checked only for the index 2, and no update runs with it.

The two ends follow from the same rule. Number 0 stops at index 0 after d, and b3 stays open because b3 and n2 of its own part still wait. Number 3 reaches index 5, computes all six nodes and leaves neither a queue nor a state, so I also expect the model to be `Stable`. Each row needs its own fixture, because an update consumes the queue and pops combines.

The old test also moves the target on one queue before it updates, and I do not want to lose that. So each row first walks through all four target numbers and checks the index for each, and only then sets the number it is going to use. A stale index from an earlier target would therefore still show up.

Target numbers count down from the top, so their meaning depends on the height of the stack. `openAll()` opens three combines in one go, which leaves no way to look at a lower stack. I split out `openCombine()`, which opens one, and let `openAll()` call it three times. A new case then checks every valid number at heights 1, 2 and 3. At height 2, number 2 must name p0, while number 3 must be refused and leave p0 as the target.

The filed record deserves the same treatment. The existing record test opens all three and sets target number 1, so it does not exercise the base part or the top part as target, nor a shorter stack. A separate case writes and reads the record for both filer kinds at every height and target, and compares the target part and every stack entry. I keep it apart from the existing test, which stays at one target and only takes over the shorter way of setting it.

Repeated use of `updateToolBodyEdit()` is the natural way to work down a stack, and the service is probably meant for that. After the first call b1 and b2 are open, so the part below the top is now p1. The second call must compute g and b, leave a waiting and keep only "f" open. I finish with `updateAllToolBodyEdits()`, which has to compute a and end the edit. I do not expect anything about `updateToolBodyEdit()` with a single open combine, because I would first have to check how the service treats that case.

The negative cases gain the same precision where the result is certain. After the refused cleaning and after each failed update the stack must read "fgh", and without tool bodies the node x must still wait after the second service as well as after the first. I leave the queue after a refusal or a failure unasserted. What the program promises there still has to be checked, and a guess would make the test brittle.

The main risk is the order in `waiting()`. The manager describes its changed nodes as the nodes the next update computes, in order, so comparing the order is fair, and the compute order d, h, c already agrees with the queue. The counts from `nbrEditedToolBodies()` stay beside the letters, since the manager's count and the state's own stack are two separate answers. Only the test code changes, so the program behaves as before.

@@ -74,17 +74,22 @@
         FwCombineLinks::toolBodyInst = nullptr;
         gToolParts.clear();
     }
-    // Opens b1, b2 and b3 in that order, with p0 as the base instance, so b3 and its tool part p3
-    // end on top. An ASSERT inside the lambda leaves the lambda alone, not the test.
-    void openAll()
+    // Opens b[i] on top of the combines already open, with p0 as the base instance. An ASSERT
+    // inside the lambda leaves the lambda alone, not the test.
+    void openCombine(int i)
     {
         withMgr([&](TsFwDepMgr* m) {
-            for (int i = 1; i < 4; ++i)
-                ASSERT_EQ(m->addParametricBoolean(DbRef<TsFwFeature>(b[i]), TsFwFeatureId(),
-                                                  TsFwPartInstance(DbRef__TsFwPart(p[0]))),
-                          Fw::eOk);
+            ASSERT_EQ(m->addParametricBoolean(DbRef<TsFwFeature>(b[i]), TsFwFeatureId(),
+                                              TsFwPartInstance(DbRef__TsFwPart(p[0]))),
+                      Fw::eOk);
         });
         ASSERT_NE(toolBodyState(), nullptr);
+    }
+    // Opens b1, b2 and b3 in that order, so b3 and its tool part p3 end on top.
+    void openAll()
+    {
+        for (int i = 1; i < 4; ++i)
+            openCombine(i);
     }
     // Gives null when the outermost state is not the tool body one, which is how the tests see
     // that the edit has ended. Fetch it again after an update or a state change instead of keeping
@@ -101,6 +106,30 @@
         for (int i = 0; i < parts.length(); ++i)
             out.push_back(parts[i].id());
         return out;
+    }
+    // The letters of the open combines, bottom first: "fgh" with b1, b2 and b3 open, and empty
+    // once the edit has ended.
+    std::string opened() const
+    {
+        const TsFwDepMgrStateToolBodyEdited* state = toolBodyState();
+        std::string out;
+        for (int i = 0; state != nullptr && i < state->stack().length(); ++i)
+            out += peek(state->stack()[i].id())->name;
+        return out;
+    }
+    // The letters of the nodes the next update computes, in the order of the queue.
+    std::string waiting() const
+    {
+        std::string out;
+        for (int i = 0; i < peekMgr()->nbrChangedNodes(); ++i)
+            out += peek(peekMgr()->changedNodes()[i].id())->name;
+        return out;
+    }
+    Fw::Status setTarget(long k)
+    {
+        Fw::Status status = Fw::eGenericError;
+        withMgr([&](TsFwDepMgr* m) { status = m->setTargetActivePart(k); });
+        return status;
     }
     void queue(const std::vector<TsDbObjectId>& nodes)
     {
@@ -142,29 +171,65 @@
     }
 }
 
+TEST(ToolBodyEdit, TheTargetNumbersFollowTheHeightOfTheStack)
+{
+    ToolBodyFixture f;
+    const char* const opened[] = {"f", "fg", "fgh"};
+    for (int height = 1; height < 4; ++height) {
+        SCOPED_TRACE(height);
+        f.openCombine(height);
+        ASSERT_NE(f.toolBodyState(), nullptr);
+        EXPECT_EQ(f.opened(), opened[height - 1]);
+        EXPECT_EQ(f.peekMgr()->nbrEditedToolBodies(), height);
+        EXPECT_EQ(f.peekMgr()->lastStackedToolBody().id(), f.p[height]);
+        for (int k = 0; k <= height; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(f.setTarget(k), Fw::eOk);
+            EXPECT_EQ(f.toolBodyState()->targetActivePart().id(), f.p[height - k]);
+        }
+        // The height itself named the base part; one more is refused and keeps that target.
+        EXPECT_EQ(f.setTarget(height + 1), Fw::eGenericError);
+        EXPECT_EQ(f.toolBodyState()->targetActivePart().id(), f.p[0]);
+    }
+}
+
 TEST(ToolBodyEdit, AnUpdateStopsAfterTheTargetPartsLastNode)
 {
-    ToolBodyFixture f;
-    f.openAll();
-    // Positions in this queue are 0 n3, 1 b3, 2 n2, 3 b2, 4 n1 and 5 n0. For target p2 the last
-    // own node is n2 at 2, because b2 at 3 already belongs to p1; for p0 it is n0 at 5.
-    f.queue({f.n[3], f.b[3], f.n[2], f.b[2], f.n[1], f.n[0]});
-    f.withMgr([&](TsFwDepMgr* m) { ASSERT_EQ(m->setTargetActivePart(1), Fw::eOk); });
-    EXPECT_EQ(f.toolBodyState()->lastIndexToCompute(), 2); // n2, the last node of p2
-    f.withMgr([&](TsFwDepMgr* m) { ASSERT_EQ(m->setTargetActivePart(3), Fw::eOk); });
-    EXPECT_EQ(f.toolBodyState()->lastIndexToCompute(), 5);
-
-    f.withMgr([&](TsFwDepMgr* m) { ASSERT_EQ(m->setTargetActivePart(2), Fw::eOk); }); // p1
-    ASSERT_EQ(f.update(), Fw::eOk);
-    // Target p1 ends with n1 at index 4, so five nodes compute and n0 is left. b3 and b2 leave the
-    // stack because p2 and p1 have nothing waiting any more; b1 stays because its part p0 still
-    // has n0.
-    EXPECT_EQ(f.order, (std::vector<std::string>{"d", "h", "c", "g", "b"}));
-    // The base part's node waits; the tool bodies whose parts are done left the stack.
-    ASSERT_EQ(f.peekMgr()->nbrChangedNodes(), 1);
-    EXPECT_EQ(f.peekMgr()->changedNodes()[0].id(), f.n[0]);
-    ASSERT_NE(f.toolBodyState(), nullptr);
-    EXPECT_EQ(f.peekMgr()->nbrEditedToolBodies(), 1);
+    // Positions in the queue below are 0 n3, 1 b3, 2 n2, 3 b2, 4 n1 and 5 n0. For target p2 the
+    // last own node is n2 at 2, because b2 at 3 already belongs to p1. A combine stays open as
+    // long as the part it lies in has a node waiting.
+    const struct {
+        long k;
+        long last;
+        std::vector<std::string> computed;
+        const char* waiting;
+        const char* opened;
+    } cases[] = {{0, 0, {"d"}, "hcgba", "fgh"},
+                 {1, 2, {"d", "h", "c"}, "gba", "fg"},
+                 {2, 4, {"d", "h", "c", "g", "b"}, "a", "f"},
+                 {3, 5, {"d", "h", "c", "g", "b", "a"}, "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        ToolBodyFixture f;
+        f.openAll();
+        ASSERT_NE(f.toolBodyState(), nullptr);
+        f.queue({f.n[3], f.b[3], f.n[2], f.b[2], f.n[1], f.n[0]});
+        // The index follows every move of the target on the same queue.
+        for (const auto& other : cases) {
+            ASSERT_EQ(f.setTarget(other.k), Fw::eOk);
+            EXPECT_EQ(f.toolBodyState()->lastIndexToCompute(), other.last);
+        }
+        ASSERT_EQ(f.setTarget(c.k), Fw::eOk);
+        UpdateFixture::order.clear();
+        ASSERT_EQ(f.update(), Fw::eOk);
+        EXPECT_EQ(UpdateFixture::order, c.computed);
+        EXPECT_EQ(f.waiting(), c.waiting);
+        EXPECT_EQ(f.opened(), c.opened);
+        if (c.k < 3)
+            EXPECT_EQ(f.peekMgr()->nbrEditedToolBodies(), 3 - c.k);
+        else
+            EXPECT_EQ(f.state(), FwModelState::Stable);
+    }
 }
 
 TEST(ToolBodyEdit, CleaningPopsFinishedToolBodiesAndEndsTheEditAtTheBasePart)
@@ -174,6 +239,8 @@
     f.queue({f.n[3], f.n[2], f.n[1], f.n[0]});
     // After n3 the combine of p2 still waits for n2; each later node ends one tool body.
     const long left[] = {3, 2, 1};
+    const char* const opened[] = {"fgh", "fg", "f"};
+    const char* const waiting[] = {"cba", "ba", "a"};
     // left[3 - i] is the number of open tool bodies after n[i] is cleaned: for i = 2 it is left[1]
     // = 2. Cleaning n0 comes after the loop because it closes b1, the last one, and with it the
     // decorator goes, so there is no state left to ask.
@@ -182,6 +249,8 @@
         f.withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->cleanDepNode(DbRef__TsFwDepNode(f.n[i])), Fw::eOk); });
         ASSERT_NE(f.toolBodyState(), nullptr);
         EXPECT_EQ(f.peekMgr()->nbrEditedToolBodies(), left[3 - i]);
+        EXPECT_EQ(f.opened(), opened[3 - i]);
+        EXPECT_EQ(f.waiting(), waiting[3 - i]);
     }
     f.withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->cleanDepNode(DbRef__TsFwDepNode(f.n[0])), Fw::eOk); });
     EXPECT_EQ(f.toolBodyState(), nullptr);
@@ -202,6 +271,7 @@
     f.withMgr([&](TsFwDepMgr* m) {
         EXPECT_EQ(m->currentState()->cleanDepNode(DbRef__TsFwDepNode(f.n[3])), Fw::eGenericError);
     });
+    EXPECT_EQ(f.opened(), "fgh");
     EXPECT_EQ(f.peekMgr()->nbrEditedToolBodies(), 3);
 }
 
@@ -233,11 +303,39 @@
     });
 }
 
+TEST(ToolBodyEdit, TheRecordKeepsTheTargetAtEveryHeightOfTheStack)
+{
+    ToolBodyFixture f;
+    for (int height = 1; height < 4; ++height) {
+        SCOPED_TRACE(height);
+        f.openCombine(height);
+        for (int k = 0; k <= height; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(f.setTarget(k), Fw::eOk);
+            for (TsDb::FilerType kind : {TsDb::kUndoFiler, TsDb::kFileFiler}) {
+                SCOPED_TRACE(kind);
+                TsDbDwgFiler filer(kind, f.db);
+                ASSERT_EQ(f.toolBodyState()->dwgOutFields(&filer), Tsrn::eOk);
+                filer.seek(0);
+                // The state's type comes first and is taken off before the fields are read.
+                std::uint8_t type = 0;
+                filer.readUInt8(&type);
+                TsFwDepMgrStateToolBodyEdited back;
+                ASSERT_EQ(back.dwgInFields(&filer, TsFwAppl::getImageVersion()), Tsrn::eOk);
+                EXPECT_EQ(back.targetActivePart().id(), f.p[height - k]);
+                ASSERT_EQ(back.nbrEditedToolBodies(), height);
+                for (int i = 0; i < height; ++i)
+                    EXPECT_EQ(back.stack()[i].id(), f.b[i + 1]);
+            }
+        }
+    }
+}
+
 TEST(ToolBodyEdit, TheStateIsFiledWithItsStackAndReadBack)
 {
     ToolBodyFixture f;
     f.openAll();
-    f.withMgr([&](TsFwDepMgr* m) { ASSERT_EQ(m->setTargetActivePart(1), Fw::eOk); });
+    ASSERT_EQ(f.setTarget(1), Fw::eOk);
     const TsFwDepMgrStateToolBodyEdited* state = f.toolBodyState();
     ASSERT_NE(state, nullptr);
     for (TsDb::FilerType kind : {TsDb::kUndoFiler, TsDb::kFileFiler}) {
@@ -306,6 +404,7 @@
     EXPECT_TRUE(UpdateFixture::order.empty());
     EXPECT_EQ(f.peekMgr()->nbrChangedNodes(), 1);
     EXPECT_EQ(TsFwDepMgrStateToolBodyEdited::updateAllToolBodyEdits(), Fw::eGenericError);
+    EXPECT_EQ(f.waiting(), "x");
     EXPECT_TRUE(UpdateFixture::order.empty());
 }
 
@@ -321,10 +420,33 @@
     EXPECT_EQ(UpdateFixture::order, (std::vector<std::string>{"d", "h", "c"}));
     EXPECT_TRUE(printed(4220, "Tool bodies updated.")) << TsRnOutput::instance().text();
     // The update ended at n2, the last node of p2, so b2, n1 and n0 are still queued. With p2
-    // finished b3 can leave the stack, which brings the count below 3.
-    EXPECT_EQ(f.peekMgr()->nbrChangedNodes(), 3);
+    // finished b3 leaves the stack; b2 and b1 stay, as p1 and p0 still have nodes waiting.
+    EXPECT_EQ(f.waiting(), "gba");
     ASSERT_NE(f.toolBodyState(), nullptr);
-    EXPECT_LT(f.peekMgr()->nbrEditedToolBodies(), 3);
+    EXPECT_EQ(f.opened(), "fg");
+    EXPECT_EQ(f.peekMgr()->nbrEditedToolBodies(), 2);
+}
+
+TEST(ToolBodyEdit, RepeatedToolBodyUpdatesWalkDownTheStack)
+{
+    ToolBodyFixture f;
+    f.openAll();
+    f.queue({f.n[3], f.b[3], f.n[2], f.b[2], f.n[1], f.n[0]});
+    ASSERT_EQ(TsFwDepMgrStateToolBodyEdited::updateToolBodyEdit(), Fw::eOk);
+    ASSERT_EQ(f.opened(), "fg");
+    // p2 is on top now, so the second update goes on from b2 and ends with p1.
+    UpdateFixture::order.clear();
+    ASSERT_EQ(TsFwDepMgrStateToolBodyEdited::updateToolBodyEdit(), Fw::eOk);
+    EXPECT_EQ(UpdateFixture::order, (std::vector<std::string>{"g", "b"}));
+    EXPECT_EQ(f.waiting(), "a");
+    EXPECT_EQ(f.opened(), "f");
+    // What is left belongs to the base part, and computing it ends the edit.
+    UpdateFixture::order.clear();
+    ASSERT_EQ(TsFwDepMgrStateToolBodyEdited::updateAllToolBodyEdits(), Fw::eOk);
+    EXPECT_EQ(UpdateFixture::order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(f.waiting(), "");
+    EXPECT_EQ(f.toolBodyState(), nullptr);
+    EXPECT_EQ(f.state(), FwModelState::Stable);
 }
 
 TEST(ToolBodyEdit, UpdatingAllToolBodiesEndsTheEditAtTheBasePart)
@@ -361,6 +483,7 @@
         TsRnOutput::instance().clear();
         EXPECT_EQ(service(), Fw::eGenericError);
         EXPECT_FALSE(printed(4220, "Tool bodies updated.")) << TsRnOutput::instance().text();
+        EXPECT_EQ(f.opened(), "fgh");
         ASSERT_NE(f.toolBodyState(), nullptr);
         EXPECT_EQ(f.peekMgr()->nbrEditedToolBodies(), 3);
     }
